The recipe tests check which recipe is in use by looking at the REZEPT entry in the tool's ini file. What the recipe book itself tells the parameter view goes unchecked: the current recipe, the standard recipe and the list of names. The "Nein" and "Zurück" answers to the overwrite question are not covered either. A view could show the wrong recipe while the tests still pass. Please cover these for saving, loading, failed loads and a failed save. Also cover a view opened later, and a name that has no recipe yet. The present checks stay.

The helper `standard()` goes straight to the settings and returns the REZEPT entry of the STANDARD section in the tool's ini file. The recipe tests compare that text with "TEST", "GOOD" or "SMALL". This proves that the entry is right on disk, but it bypasses `RecipeBook` completely, although the book is what the operator's view asks.

The book offers three answers of its own. `current()` is the recipe loaded or saved last in this view, `standardRecipe()` is the tool's standard recipe, and `names()` lists the recipes. The first lives in a member of the book and the second is documented as belonging to the tool. The two can therefore drift apart without the ini entry being wrong.

A concrete case shows the gap. Suppose a save of TEST wrote the ini entry but forgot to set the book's own member. With the present lines `standard()` returns "TEST", the comparison holds and the test passes. With the new lines `book.current()` returns an empty string where "TEST" is expected, so the test fails at the place where the fault shows.

I want one helper for this, because the same three questions come up after every save and load. `expectInUse` takes the expected name and a short text saying when the check happens. It compares `current()` and `standardRecipe()` with the name and requires `names()` to contain it. The text goes into each failure message, since the helper is called from several tests and its own line number says little.

I considered changing `standard()` to ask the book instead of the settings. That would lose the independent view of the ini file: a book that writes and reads the same wrong key would agree with itself. So `standard()` stays as it is, the comparisons that use it stay too, and the new checks stand beside them.

In the existing tests the helper belongs where the ini entry is already compared, and after the recipe entered as "small" has been loaded. After the failed loads of NOPE and JUNK the book must still name GOOD. After the failed save of FAIL it must still name SMALL, and FAIL must not appear among the names. That last check runs after `RecipeDir` points at the real directory again, so the list comes from the right place.

The lower-case load deserves its own call. The book is asked for "small" and has to report "SMALL", because the view would otherwise show a name that differs from the one in its own list. The ini comparison at the end of that test already expects "SMALL", so I probably ask nothing new of the program here, only that the book's member agrees with the entry.

Saving and loading a single recipe cannot show that loading changes the current recipe, because the save has already set it. A separate test therefore uses two recipes. It saves FIRST, saves SECOND and then loads FIRST, so the expected name goes from FIRST to SECOND and back to FIRST. A load that left the member alone would still report SECOND at the last step and fail.

The same test can settle the difference between "current" and "standard". A second `RecipeBook` on the same context stands for a view opened later. Its `current()` has to be empty, since nothing was loaded in it, while its `standardRecipe()` is already FIRST. When the later book loads SECOND, the first book keeps FIRST as its current recipe, but both see SECOND as the standard one. One book alone cannot show that separation.

The overwrite question has three documented outcomes: button 1 stores, 2 asks for another name and 3 stops. As far as I know only the first is exercised today, which still has to be checked. If the results for 2 and 3 were swapped, an operator who wants to stop would be asked for another name instead. A small table of button and expected `Overwrite` value covers all three, and with such a swap the row for "2" would get `Stop` where `OtherName` is expected.

Asking must not store anything, not even after "Ja", because storing is the separate call `doSaveRecipe`. To make this visible I change one value in the store after ASKED is saved, to 50, or to 51 if it already is 50. A question that stored by mistake would then alter the file's bytes. At the end I do save ASKED and expect the bytes to differ, which shows that the comparison could have caught such a mistake.

The question should also leave the current recipe alone. For that the recipe asked about must not be the one in use, so I save OTHER after ASKED and expect OTHER to remain in use throughout. A name without a recipe, NEW, must give `Store` without any interaction and without a file appearing. For that case I compare the operator's transcript before and after, since any question adds a line to it.

Some expectations I keep loose on purpose. I do not pin the order of `names()` or compare it with a literal list, because the declaration promises no order and says nothing about whether an unreadable file such as JUNK is listed. Containment is enough for the recipes the tests save. The two books can be compared with each other, as both look at the same directory at the same moment.

Everything used here is already available to these tests: the `RecipeBook` declaration, the scripted answers, the transcript and the temporary program directory. No new include is needed, and the program itself stays untouched. The expectations follow what the recipe book's declaration promises, so a failure would point to the book breaking that promise. `recipeFile` is a small companion that reads a recipe's bytes, and the overwrite test needs it several times.

@@ -38,6 +38,17 @@
         // Reads the REZEPT entry of the STANDARD section from the tool's ini file; after a
         // successful save or load it holds that recipe's name.
         return t.settings->GetIni(QStringLiteral("STANDARD"), QStringLiteral("REZEPT"), QString(), ctx().tool.ToolIni);
+    }
+    // The bytes of a recipe's file; empty when there is none.
+    QByteArray recipeFile(const QString& name) {
+        return t.home.read(QDir(t.home.path()).relativeFilePath(recipeDir() + name + QStringLiteral(".RZP")));
+    }
+    // What the book itself tells the view: the recipe is the current one and the tool's standard
+    // recipe, and it is in the list. standard() looks at the ini file without asking the book.
+    void expectInUse(const QString& name, const char* when) {
+        EXPECT_EQ(book.current(), name) << when;
+        EXPECT_EQ(book.standardRecipe(), name) << when;
+        EXPECT_TRUE(book.names().contains(name)) << when << ": " << book.names().join(QLatin1Char(' ')).toStdString();
     }
     // Telegrams that set something (not the reads of the store).
     QStringList sentTelegrams() {
@@ -155,6 +166,7 @@
     EXPECT_TRUE(text.contains("?HIW=-10024\r\n"));
     EXPECT_TRUE(recorded(QStringLiteral("Rezept TEST gespeichert.")));
     EXPECT_EQ(standard(), QStringLiteral("TEST"));
+    expectInUse(QStringLiteral("TEST"), "saved over the older file");
 
     // Targets elsewhere, then the recipe again: no difference.
     for (int p = 1; p <= 28; ++p) param(p).Target.fill(1);
@@ -167,6 +179,78 @@
     EXPECT_FALSE(IsRecipeDiffer(ctx()));
     EXPECT_EQ(param(15).Target[14], -10);
     EXPECT_EQ(global(QStringLiteral("?HIW")).Target, kNoValue);
+}
+
+TEST_F(RecipesSim, TheRecipeUsedLastIsCurrentInItsViewAndStandardForTheTool) {
+    ASSERT_GE(reader.ReceiveParameter(), 0);
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    EXPECT_TRUE(book.current().isEmpty()) << "nothing loaded or saved yet";
+    EXPECT_FALSE(book.names().contains(first));
+
+    ASSERT_TRUE(book.doSaveRecipe(first));
+    expectInUse(first, "first recipe saved");
+    ASSERT_TRUE(book.doSaveRecipe(second));
+    expectInUse(second, "second recipe saved");
+    EXPECT_TRUE(book.names().contains(first)) << "the first recipe stays in the list";
+    // Loading the older recipe has to change the current one back.
+    ASSERT_TRUE(book.doLoadRecipe(first));
+    expectInUse(first, "first recipe loaded");
+
+    // A view opened later has no current recipe of its own, but finds the tool's standard recipe.
+    RecipeBook later{ctx(), feedback};
+    EXPECT_TRUE(later.current().isEmpty());
+    EXPECT_EQ(later.standardRecipe(), first);
+    EXPECT_EQ(later.names(), book.names());
+    // What it loads is the standard for both views and the current recipe of the later one alone.
+    ASSERT_TRUE(later.doLoadRecipe(second));
+    EXPECT_EQ(later.current(), second);
+    EXPECT_EQ(book.current(), first);
+    EXPECT_EQ(later.standardRecipe(), second);
+    EXPECT_EQ(book.standardRecipe(), second);
+}
+
+TEST_F(RecipesSim, TheOverwriteQuestionTellsItsAnswersApartAndStoresNothing) {
+    ASSERT_GE(reader.ReceiveParameter(), 0);
+    const QString asked = QStringLiteral("ASKED");
+    const QString other = QStringLiteral("OTHER");
+    ASSERT_TRUE(book.doSaveRecipe(asked));
+    // Another recipe is in use, so that a question that made ASKED the current one would show.
+    ASSERT_TRUE(book.doSaveRecipe(other));
+    const QByteArray stored = recipeFile(asked);
+    ASSERT_FALSE(stored.isEmpty());
+    // A value the file does not hold, so that storing it would change the file.
+    param(1).Value[3] = static_cast<std::int16_t>(param(1).Value[3] == 50 ? 51 : 50);
+
+    struct Case {
+        const char* button;
+        RecipeBook::Overwrite choice;
+    };
+    // "Ja", "Nein" and "Zurück".
+    const Case cases[] = {
+        {"1", RecipeBook::Overwrite::Store},
+        {"2", RecipeBook::Overwrite::OtherName},
+        {"3", RecipeBook::Overwrite::Stop},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = t.transcript();
+        t.answer({QString::fromLatin1(c.button)});
+        EXPECT_EQ(book.askOverwrite(asked), c.choice) << "button " << c.button;
+        EXPECT_NE(t.transcript(), before) << "button " << c.button << ": the question is asked";
+        EXPECT_EQ(recipeFile(asked), stored) << "button " << c.button;
+        expectInUse(other, c.button);
+    }
+
+    // A name without a recipe can be stored at once: no question, and no file yet.
+    const QStringList before = t.transcript();
+    EXPECT_EQ(book.askOverwrite(QStringLiteral("NEW")), RecipeBook::Overwrite::Store);
+    EXPECT_EQ(t.transcript(), before);
+    EXPECT_TRUE(recipeFile(QStringLiteral("NEW")).isEmpty());
+
+    // Only the save itself replaces the file.
+    ASSERT_TRUE(book.doSaveRecipe(asked));
+    EXPECT_NE(recipeFile(asked), stored);
+    expectInUse(asked, "saved after the question");
 }
 
 TEST_F(RecipesSim, OnlyTheDifferencesAreSentAndNothingUnsendable) {
@@ -314,6 +398,7 @@
         EXPECT_TRUE(t.lastNotice().contains(QString::fromUtf8(c.notice))) << t.transcript().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(param(1).Target, targets) << c.name;
         EXPECT_EQ(standard(), QStringLiteral("GOOD")) << c.name;
+        expectInUse(QStringLiteral("GOOD"), c.name);
     }
     EXPECT_EQ(QDir(recipeDir()).entryList(QDir::Files), before) << "loading writes no file";
     QFile check(recipeDir() + QStringLiteral("JUNK.RZP"));
@@ -345,6 +430,8 @@
     // Zone 12 is not in the file, so it has no mode wish; zone 10 takes mode 2 from the file.
     EXPECT_EQ(ctx().plant.zone(12).PrevMode, kNoValue);
     EXPECT_EQ(ctx().plant.zone(10).PrevMode, 2);
+    // The book reports the recipe's own name, not the lower-case entry.
+    expectInUse(QStringLiteral("SMALL"), "loaded as small");
 
     // Saving where no file can be made: told, no record, the standard recipe stays.
     const QString dir = ctx().tool.RecipeDir;
@@ -357,6 +444,8 @@
     EXPECT_TRUE(t.lastNotice().contains(QStringLiteral("Die Datei konnte nicht geschrieben werden"))) << t.lastNotice().toStdString();
     EXPECT_FALSE(recorded(QStringLiteral("Rezept FAIL gespeichert.")));
     EXPECT_EQ(standard(), QStringLiteral("SMALL"));
+    expectInUse(QStringLiteral("SMALL"), "after the failed save");
+    EXPECT_FALSE(book.names().contains(QStringLiteral("FAIL")));
 }
 
 }  // namespace
